Adding a course to the machine-wide list rewrites courses.conf from scratch and throws away whatever an administrator wrote into it by hand. Comments, blank lines and lines with unknown keys all vanish, without a word, the next time a course is added. Please make adding a course keep the existing lines in their order, including course lines exactly as they are spelled. The path line and the standard opening comment should still be written fresh at the top, without piling up over repeated additions, and a newly listed course should come last.

AddCourse loads the list into a SystemDefaults value, changes that value and then builds the new text from the standard comment, one path line and one course line per entry in d.courses. SystemDefaults holds only programFolder and courses, so anything else in the file is gone as soon as Load returns. The comment at the top of the source admits this: comments and unknown lines added by hand do not survive. For a small text file that an administrator is likely to open in an editor, that is an unpleasant surprise, because the call still returns true.

Take a file with the standard comment, then path=/opt/lumo/, "# exam room", course=Coffee_PCK and note=keep. Calling AddCourse with Tea_PCK and /opt/lumo today writes the standard comment, the path line, course=Coffee_PCK and course=Tea_PCK. The exam room comment and the note line are lost. With the new code the result is the standard comment, path=/opt/lumo/, "# exam room", course=Coffee_PCK, note=keep and finally course=Tea_PCK.

The obvious alternative is to let Load collect the unknown lines in SystemDefaults. That needs a new member in the header, and it would burden the player, which loads the same value merely to ask whether a course is registered. It would also lose the position of each line relative to the courses, so a comment above one course would drift away from it. I prefer a file-local helper, LinesToKeep, which reads the old file as raw lines and returns those the rewrite takes over. The result of Load then stays as it is, and only the writing side learns about foreign lines.

Two sorts of line must not be taken over. Path lines are replaced by the folder passed in, so the helper drops each line whose trimmed text before the first "=" is path. If an old one stayed below the fresh one, Load would probably pick the stale folder. The standard comment is written every time, so its lines are dropped too, otherwise they would repeat on each call. I compare whole lines against the comment that text holds at that moment, which is why the helper has to run before the path line is appended. If someone has reworded one of those comment lines, the reworded line is kept below the path line and the standard one appears again at the top, but neither multiplies afterwards.

Because existing course lines now come over as raw bytes, the loop over d.courses goes away and only a new name is encoded. The HasCourse check moves to where that line is appended and still ignores case: adding tea_pck to a list with Tea_PCK writes no further course line. A consequence is that a course line which Load rejects also stays in the file instead of being silently cleaned out. I think that is right, since it is still something a person typed, and it has no more effect on the loaded list than before.

Line ends need some care. Splitting at the line break leaves an empty last piece when the file ends with one, and keeping that piece would add a blank line on every call, so it is removed. Real blank lines stay. A last line without a line break gets one, so the new course cannot be glued onto it. A trailing carriage return is stripped, so a file saved with Windows line ends comes out with plain ones.

There are two compromises. The path line always goes to the top, so a comment that stood directly above it ends up below it; keeping its place would need extra handling for files with no path line or several. The file is also read twice, once by Load and once by the helper. If it changed in between, the two reads could disagree, but this is probably only run by an installer, one call at a time. When there is no file, the helper returns nothing and the text is the same as today.

A test should write a file with a comment, a blank line, an unknown key and a course, add a second course, and compare the whole text. Adding that course again should leave the bytes identical, which covers both the standard comment and the trailing line break. A further case should start with two path lines and expect just the new one, and another should start with a last line that has no line break.

@@ -1,9 +1,9 @@
 /*
  * Reads and rewrites the text file that lists the courses of the whole machine. Load turns its
  * lines into a SystemDefaults value, and the queries work on that value without touching the file
- * again. AddCourse loads, changes and writes the whole file anew, so comments and unknown lines
- * added by hand do not survive it. Names pass through QFile's decodeName and encodeName in both
- * directions.
+ * again. AddCourse writes the whole file anew but takes over the old lines in their order, with
+ * comments and unknown lines added by hand; only the path line and the opening comment are
+ * replaced. Names pass through QFile's decodeName and encodeName in both directions.
  */
 #include "platform/registry/SystemDefaults.h"
 
@@ -15,6 +15,28 @@
 namespace lumo::registry {
 
 namespace {
+
+// The lines of an existing file that a rewrite takes over: all but the path lines and the lines
+// of the header, which are written anew. Empty when there is no file or it cannot be read.
+QByteArray LinesToKeep(const QString &filePath, const QByteArray &header)
+{
+    QFile f(filePath);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> headerLines = header.trimmed().split('\n');
+    QList<QByteArray> lines = f.readAll().split('\n');
+    // A line break at the end of the file leaves an empty piece behind it that is no line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QByteArray kept;
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.left(line.indexOf('=')).trimmed() != "path" && !headerLines.contains(line))
+            kept += line + '\n';
+    }
+    return kept;
+}
 
 // Keeps at least one character, so "/opt/lumo//" becomes "/opt/lumo" but the root "/" stays.
 QString WithoutTrailingSlash(QString path)
@@ -98,10 +120,6 @@
     }
     SystemDefaults d = Load(folder);
     d.programFolder = WithoutTrailingSlash(programFolder);
-    // The check ignores letter case, so adding "tea_pck" to a list with "Tea_PCK" keeps the old
-    // spelling and adds nothing.
-    if (!d.HasCourse(folderName))
-        d.courses << folderName;
 
     if (!QDir().mkpath(folder)) {
         error = QStringLiteral("cannot create the folder %1").arg(folder);
@@ -110,9 +128,14 @@
     QByteArray text = "# Courses installed for every account of this machine, written by\n"
                       "# \"lumo-setup add-course --system\". Each account's learners and progress\n"
                       "# stay in its own settings store.\n";
+    // Called while text holds the opening comment alone, so that the old copy of it is left out.
+    const QByteArray kept = LinesToKeep(FilePath(folder), text);
     text += "path=" + QFile::encodeName(d.programFolder) + "/\n";
-    for (const QString &c : d.courses)
-        text += "course=" + QFile::encodeName(c) + '\n';
+    text += kept;
+    // The check ignores letter case, so adding "tea_pck" to a list with "Tea_PCK" keeps the old
+    // spelling and adds nothing.
+    if (!d.HasCourse(folderName))
+        text += "course=" + QFile::encodeName(folderName) + '\n';
     // QSaveFile writes to a temporary file and puts it in place only on commit, so returning
     // before that leaves the old list as it was.
     QSaveFile f(FilePath(folder));
